A user's tables can only be taken over from another user, and that also overwrites the name and the rights. Copy answers 0 when it is handed an owner list, so callers must add the tables one by one. Let Copy on a user accept an owner list as well: the user's tables become a copy of that list's, while the name and rights stay as they are.

Copy passes whatever it is given straight to Duplicate. Duplicate asks the object for IUserInfo, and when the object does not support that interface it sets pfRet to 0 and returns S_OK. An owner list is such an object, so it is turned away, although the second half of DuplicateFrom already does what the caller wants: it creates a new IOwnerArrayInfo, copies a source list into it and stores it in m_owners. That part is only reachable after DuplicateFields has overwritten the user's own fields.

I can't add a new member, because IUserInfo is declared elsewhere and its dispatch IDs are fixed. Copy already takes an IDispatch, so it can recognise a second kind of source without any change to its signature, and late-bound callers get the feature too. Calling AddTable in a loop inside Copy would be the alternative, but it would refill the present list in place. That breaks the rule stated above DuplicateFrom, that a list handed out earlier stays unchanged for its holders. So I move the list replacement into one private helper, ReplaceOwners, and let both paths use it.

Take a user with UpdateMode 3 and tables under owner A, and call Copy with a list that holds only owner B. Today pfRet is 0 and the user still has A's tables. With the change, pfRet is the answer of the list's own Copy, probably 1 on success, the user's tables are those of B, and UpdateMode is still 3. If the argument is another user with UpdateMode 7, the fields are copied first and then the list, so UpdateMode becomes 7 as it does now.

A null pfRet still gives E_POINTER, now checked in Copy itself because the new branch writes through it. A null source, or an object that is neither a user nor an owner list, still goes to Duplicate and gets 0. Passing the user's own list is safe: its entries are read into the new list before m_owners lets go of the old one, and the caller holds a reference to the argument during the call. ReplaceOwners keeps the existing rule that the new list is installed even when its copy reports 0, so the owner-list path follows that rule too. If the new list cannot be created, the answer is 0 and the old list stays in place. The comment on m_owners names DuplicateFrom as the place that swaps the list, so it has to name the helper instead.

A test should copy an owner list into a user with non-default rights and check the result, the owner count, and that UserName and UpdateMode are untouched. It should also add a table to the source list afterwards and check that the user does not see it, and check that a list obtained from the user before the call keeps its old entries. Copying from another user should be pinned alongside, since that path now runs through the shared helper.

@@ -58,25 +58,24 @@
         return frame::GiveOut(m_owners.get(), ppDispatch);
     }
 
+    // A user gives its name, rights and tables. An owner list gives only its tables; the name
+    // and the rights of this user then stay as they are.
     HRESULT Copy(IDispatch* pDispatch, LONG* pfRet) override {
+        if (!pfRet) return E_POINTER;
+        ComPtr<IOwnerArrayInfo> list;
+        if (pDispatch &&
+            SUCCEEDED(pDispatch->QueryInterface(IOwnerArrayInfo::kIid, list.put_void())) && list) {
+            *pfRet = ReplaceOwners(pDispatch);
+            return S_OK;
+        }
         return Duplicate(pDispatch, pfRet);
     }
-    // The owner list is replaced by a new one, so that a list handed out
-    // before stays with its holders unchanged.
     LONG DuplicateFrom(IUserInfo* source) {
         // Fields are copied first and stay copied even when the later steps fail.
         DuplicateFields(source);
-        ComPtr<IOwnerArrayInfo> owners;
-        if (FAILED(frame::CreateChild(CLSID_OwnerArrayInfo, &owners)) || !owners) return 0;
         ComPtr<IDispatch> from;
-        // The source's list is not shared. Its entries are copied into the new list, and the
-        // result is that copy's answer.
         source->GetOwnerArrayInfo(from.put());
-        LONG ok = 0;
-        owners->Copy(from.get(), &ok);
-        // The new list replaces the old one even when its copy reported 0.
-        m_owners = std::move(owners);
-        return ok;
+        return ReplaceOwners(from.get());
     }
 
     // The owner list is read without the file version: its layout has no
@@ -110,7 +109,21 @@
     }
 
   private:
-    // Held from construction on. DuplicateFrom swaps in a fresh list instead of refilling this
+    // The owner list is replaced by a new one, so that a list handed out
+    // before stays with its holders unchanged.
+    LONG ReplaceOwners(IDispatch* from) {
+        ComPtr<IOwnerArrayInfo> owners;
+        if (FAILED(frame::CreateChild(CLSID_OwnerArrayInfo, &owners)) || !owners) return 0;
+        // The given list is not shared. Its entries are copied into the new list, and the
+        // result is that copy's answer.
+        LONG ok = 0;
+        owners->Copy(from, &ok);
+        // The new list replaces the old one even when its copy reported 0.
+        m_owners = std::move(owners);
+        return ok;
+    }
+
+    // Held from construction on. ReplaceOwners swaps in a fresh list instead of refilling this
     // one.
     ComPtr<IOwnerArrayInfo> m_owners;
 };
